Once a dialog with a large property table has been parked, the dialog stack keeps that table's row count for every level until the stack is empty. Closing a dialog should shrink the shared row count to the tallest table still parked, as seen through DialogStack(). Restored tables must stay the same, and resizing should not copy parked texts, since lists can be very long.

All levels of the stack share one row count, so shorter tables are padded. PushPropertyTable takes the largest of 1, the current table's row count and the stack's existing Extent(1), so the count can grow. PopPropertyTable passes that same Extent(1) back to Redim, so the count never comes down while any level remains. Only closing the last level, which calls Dim(0), resets it. The tallest table ever parked therefore sets the size of all later levels, even after its own level is gone.

Take a parked table of 20 rows with one of 400 rows above it. The stack is 2 by 400 by 2. Popping the top level leaves 1 by 400 by 2, which is 800 texts for a table that needs 40. If a 30-row table is pushed next, the stack becomes 2 by 400 by 2 again, or 1600 texts. With the new shape rule, the pop leaves 1 by 20 by 2, and the push gives 2 by 30 by 2, or 120 texts.

The real row counts are already held in levelRows, so the right shape can be computed from them instead of from the array's current extent. I could pass a smaller count to Redim in the pop alone, but Redim copies each element that lies inside both shapes, padding included, and a list's text can hold many thousand items. GrowTable already solves the same problem for the current table by moving texts into a fresh array. I do the same in a helper, ResizeStack, which visits just the real rows of each parked level and moves both columns. Push and pop then share one rule for the shape.

The helper needs at least as many levels as levelRows has entries. A push meets this because it asks for depth + 1 levels before the new count is recorded, and it passes the new table's row count separately. A pop meets it because the closed level's count is already gone from levelRows, so it passes 0 for the new table. An empty parked table still gets one row, which keeps the array's shape valid. The first push needs no branch of its own, because with no parked levels the loop has nothing to move and the result is 1 by the table's row count, or by 1 if the table is empty. The branch that empties the stack at depth 1 stays.

The difference a caller can notice is that DialogStack().Extent(1) may be smaller after a pop. Code that keeps a reference to a single parked text across a push or pop would be left dangling, but Redim already replaces the storage, so that is no new restriction. A test should park tables of 20 and 400 rows, pop once and expect an Extent(1) of 20, then pop again and compare all 20 keys and values. A second test should push a 30-row table after the first pop and expect 30, and should also cover an empty table parked below a filled one.

@@ -51,6 +51,26 @@
     to[n] = key;
     to[n + n + 1] = std::move(value);
     t = std::move(grown);
+}
+
+// Gives the stack `levels` levels, no fewer than levelRows counts, with room for the
+// parked tables and for one more table of newRows rows. Only real rows are carried over,
+// and their texts move instead of being copied.
+void ResizeStack(int levels, int newRows) {
+    TableState& s = State();
+    // Every level shares one row count; at least one row keeps the array's shape valid.
+    int stackRows = std::max(1, newRows);
+    for (const int rows : s.levelRows) stackRows = std::max(stackRows, rows);
+    DimArray<StrValue> resized;
+    resized.Dim(levels, stackRows, 2);
+    const int parked = static_cast<int>(s.levelRows.size());
+    for (int l = 0; l < parked; ++l) {
+        for (int r = 0; r < s.levelRows[l]; ++r) {
+            resized(l, r, 0) = std::move(s.stack(l, r, 0));
+            resized(l, r, 1) = std::move(s.stack(l, r, 1));
+        }
+    }
+    s.stack = std::move(resized);
 }
 
 }  // namespace
@@ -127,14 +147,7 @@
     TableState& s = State();
     const int depth = static_cast<int>(s.levelRows.size());
     const int rows = Rows(s.table);
-    const int oldRows = depth > 0 ? static_cast<int>(s.stack.Extent(1)) : 0;
-    // Every level shares one row count; at least one row keeps the array's shape valid.
-    const int stackRows = std::max({1, rows, oldRows});
-    if (depth == 0) {
-        s.stack.Dim(1, stackRows, 2);
-    } else {
-        s.stack.Redim(depth + 1, stackRows, 2);
-    }
+    ResizeStack(depth + 1, rows);
     for (int r = 0; r < rows; ++r) {
         s.stack(depth, r, 0) = s.table(r, 0);
         s.stack(depth, r, 1) = s.table(r, 1);
@@ -167,7 +180,8 @@
     if (depth == 1) {
         s.stack.Dim(0);
     } else {
-        s.stack.Redim(depth - 1, s.stack.Extent(1), 2);
+        // levelRows no longer counts the dropped level, so the padding it caused goes too.
+        ResizeStack(depth - 1, 0);
     }
     return true;
 }
